The `ridden` line promises a time as YYYY-MM-DDThh:mm:ssZ, yet it takes stamps that break that form: any character passes where the two colons belong, and an hour, minute or second written as "-1" counts backwards. A mistyped stamp should get the existing message instead of becoming a different time. The rules for key letters, counters and the race are also written out in the middle of `ParseText`'s long loop, where such gaps are hard to spot. Make each readable on its own, accepting the same values with the same messages as now.

The concrete fault is in `ParseStamp`. It checks that the word has 20 characters, that position 10 is 'T' and that position 19 is 'Z', and it hands the first ten characters to `ParseDate`. It then reads two characters each at 11, 14 and 17 as numbers. Nothing looks at positions 13 and 16, where the colons belong, so whatever stands there is ignored.

The second hole is in the type of the clock numbers. `h`, `mi` and `s` are plain `int`, and `std::from_chars` takes a leading minus sign for a signed type. The only bounds are `h > 23 || mi > 59 || s > 59`, which have no lower side. A two-character field such as "-1" therefore converts in full, passes the upper bound and is subtracted from the day's midnight.

Two inputs show the effect. "1970-01-02T01.00.00Z" has dots in place of colons, and today it yields 86400 + 3600 = 90000, exactly as the correct stamp does. "1970-01-02T-1:00:00Z" is also 20 characters long, and today it yields 86400 - 3600 = 82800, which is eleven in the evening of the day before. Both numbers lie within the riding times that `kFirstRidingTime` and `kLastRidingTime` allow, so `ValidRidingTime` has no reason to object to either.

With the new condition, the dotted stamp fails at `word[13] != ':'` and `ParseStamp` returns false. The stamp with hour "-1" has its colons in place, so it gets as far as `Number`, but `h` is now `unsigned`. `from_chars` recognises no minus sign for an unsigned type, so the conversion fails there. In both cases the `ridden` branch, whose message already spells out the expected form, should report the line. The correct stamp still gives 90000.

I prefer unsigned clock numbers to three extra comparisons with zero. `ParseDate` already reads its year, month and day as `unsigned`, so the two functions then follow the same convention. It also refuses "-0", which a comparison with zero would let through as a valid hour. The sum is unaffected, because `*DayStart(date)` is a 64-bit signed value and the unsigned terms are converted to that type when they are added to it.

The stamp at least has a function of its own, where the mistake can be seen by comparing the checks with the form in the comment. The rules for the keys, the counters and the race have no such place. They sit inside `ParseText`'s loop, mixed with the reporting of errors and the updating of `r`. To check any of them against its message, a reader has to separate the rule from the control flow first. I want each of them to be a small predicate with an output parameter, the shape that `ParseDate` and `ParseStamp` already have.

For the keys, the natural home is directly after `KeysText`, because `ParseKeys` is its inverse and the two must agree on the order L, R, S. The matching loop stays as it is: each letter is tried once, in order, and the position advances only on a match. "LS" ends at position 2 with `kLeft | kSpace`, which is 5. "SL" matches only the S, stops at position 1 and is refused. "LL" stops at position 1 as well. The word "-" returns early with no bits set.

The present key code also refuses an empty word through `k.empty()`. In `ParseKeys` the same condition is `at != 0`, because an empty word leaves `at` equal to the word's size, and the size check alone would accept it. Values come from splitting a line on whitespace, so an empty one probably never arrives. I still keep the condition, since the function should be right on its own and not rely on how its caller splits words.

The counters are the awkward case today. They are read into three `int` variables, checked for count and conversion, then checked for range in a loop and narrowed, and the same message is written out twice. `std::from_chars` has an overload for signed char that reads a number rather than a character, and it reports a value outside the type's range as an error. `Number` can therefore read straight into an `std::int8_t`, and both the intermediate array and the cast become unnecessary.

The accepted range does not move, because -128 to 127 is exactly what an `std::int8_t` holds. With "counters 200 0 0", the present code converts 200 as an `int` and then rejects it with `c[i] > 127`. In `ParseCounters` the conversion itself fails with an out-of-range error, so `Number` returns false. The user reads "counters takes three numbers from -128 to 127" either way, and a line with two or four values gets that same sentence.

For the race, `ParseRace` states the rule positively: either the single word "classic", which sets the date to 0, or "daily" followed by a date that passes both `ParseDate` and `ValidDailyDate`. The present branch says this as a chain of negations joined by "or" after a special case, which takes longer to check. The order of the tests is the same, so `values[1]` is still read only once there are known to be two values. "race daily 2024-03-05" is a calendar date before `kFirstDailyDate` and is still refused.

I consider going further and moving every field into a table of names and reader functions, but I decide against it. `seed` and `skip` are one condition each and already read clearly where they are. A table would also have to carry the differing outputs, which adds machinery without making any rule easier to check. The messages stay in `ParseText` too, because `wrong` adds the number of the line being read and the predicates have no need to know it.

The output parameters can be partly written when a reader refuses a line: `ParseCounters` may have stored the first counter before it fails on the second, and `ParseKeys` may have set some bits. That is harmless, because each call is followed at once by a return through `wrong`. The present counters loop already writes to `r.counters` in the same way before it meets a value out of range. Callers elsewhere only use `ParseText`, `ShowText` and `DateText`, and none of their signatures change.

A test should pin down the stamp first: a wrong character at each colon position, and "-1" and "-0" as hour, minute and second, each refused with the `ridden` message, beside the correct stamp giving 90000. For the readers that keep their behaviour, I want the edges covered: counters of -128 and 127 accepted and -129 and 128 refused, keys "LRS" and "-" accepted and "SL" and "LL" refused, and a daily race on `kFirstDailyDate` accepted with the day before it refused. A run shown as text and read back should still carry the same riding time, since `UtcStamp` writes the form with colons.

@@ -31,6 +31,21 @@
   return s.empty() ? "-" : s;
 }
 
+// KeysText's word back to its key bits: "LS" gives kLeft|kSpace and "-" gives no keys.
+bool ParseKeys(const std::string& word, std::uint8_t& keys) {
+  keys = 0;
+  if (word == "-") return true;
+  std::size_t at = 0;
+  // Each letter is optional but must come in order: "LS" is read in full, while "SL" and "LL" stop
+  // early and fail the check that follows.
+  for (const auto& [letter, bit] : {std::pair{'L', kLeft}, {'R', kRight}, {'S', kSpace}})
+    if (at < word.size() && word[at] == letter) {
+      keys |= bit;
+      ++at;
+    }
+  return at == word.size() && at != 0;
+}
+
 // Names as the file holds them are anyone's bytes: one printable line each.
 std::string Printable(const std::string& s) {
   // Only bytes 0x21 to 0x7e are kept, and everything else, space included, becomes '?'. The value
@@ -47,6 +62,16 @@
 bool Number(std::string_view word, T& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// The three key counters, in the order LEFT, RIGHT, SPACE.
+bool ParseCounters(const std::vector<std::string>& values, std::int8_t (&counters)[3]) {
+  // from_chars reads an int8 as a number, not as a character, and refuses one outside -128 to 127,
+  // so "200" fails instead of wrapping.
+  if (values.size() != 3) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!Number(values[i], counters[i])) return false;
+  return true;
 }
 
 // A real calendar date, "yyyy-mm-dd", as the number yyyymmdd.
@@ -66,14 +91,26 @@
   return true;
 }
 
+// "classic" as the date 0, or "daily" and the date of a daily race.
+bool ParseRace(const std::vector<std::string>& values, std::uint32_t& dailyDate) {
+  if (values.size() == 1 && values[0] == "classic") {
+    dailyDate = 0;
+    return true;
+  }
+  // A date can be in the calendar and still lie before the first daily race.
+  return values.size() == 2 && values[0] == "daily" && ParseDate(values[1], dailyDate) &&
+         ValidDailyDate(dailyDate);
+}
+
 // "yyyy-mm-ddThh:mm:ssZ" back to seconds since 1970, within the riding times a file holds.
 bool ParseStamp(const std::string& word, std::int64_t& seconds) {
   // The seconds are the day's midnight plus the clock time, so "1970-01-02T01:00:00Z" gives 86400
-  // + 3600 = 90000. Whether that is an accepted riding time is left to ValidRidingTime.
+  // + 3600 = 90000. The clock's numbers are unsigned, so that "-1" is not read as an hour, minute
+  // or second. Whether the sum is an accepted riding time is left to ValidRidingTime.
   std::uint32_t date = 0;
-  int h = 0, mi = 0, s = 0;
-  if (word.size() != 20 || word[10] != 'T' || word[19] != 'Z' ||
-      !ParseDate(word.substr(0, 10), date) ||
+  unsigned h = 0, mi = 0, s = 0;
+  if (word.size() != 20 || word[10] != 'T' || word[13] != ':' || word[16] != ':' ||
+      word[19] != 'Z' || !ParseDate(word.substr(0, 10), date) ||
       !Number(std::string_view(word).substr(11, 2), h) ||
       !Number(std::string_view(word).substr(14, 2), mi) ||
       !Number(std::string_view(word).substr(17, 2), s) || h > 23 || mi > 59 || s > 59)
@@ -163,20 +200,9 @@
       if (!Number(name, count) || count == 0 || count > kMaxFrames || values.size() != 1)
         return wrong("a key line is COUNT KEYS, with a count from 1 to " +
                      std::to_string(kMaxFrames));
-      const std::string& k = values[0];
       std::uint8_t keys = 0;
-      if (k != "-") {
-        std::size_t at = 0;
-        // Each letter is optional but must come in order: "LS" is read in full, while "SL" and
-        // "LL" stop early and fail the check that follows.
-        for (const auto& [letter, bit] : {std::pair{'L', kLeft}, {'R', kRight}, {'S', kSpace}})
-          if (at < k.size() && k[at] == letter) {
-            keys |= bit;
-            ++at;
-          }
-        if (at != k.size() || k.empty())
-          return wrong("keys are L, R and S in that order, or - for none: " + k);
-      }
+      if (!ParseKeys(values[0], keys))
+        return wrong("keys are L, R and S in that order, or - for none: " + values[0]);
       // The total is checked after each run is added, and each count is at most kMaxFrames, so the
       // 64-bit sum cannot wrap.
       frames += count;
@@ -192,24 +218,12 @@
       if (!one(r.skip) || r.skip > kMaxSkip)
         return wrong("skip takes a number from 0 to " + std::to_string(kMaxSkip));
     } else if (name == "counters") {
-      // The counters are read as int and range-checked before narrowing, so "200" gets a message
-      // instead of wrapping.
-      int c[3];
-      if (values.size() != 3 || !Number(values[0], c[0]) || !Number(values[1], c[1]) ||
-          !Number(values[2], c[2]))
+      if (!ParseCounters(values, r.counters))
         return wrong("counters takes three numbers from -128 to 127");
-      for (int i = 0; i < 3; ++i) {
-        if (c[i] < -128 || c[i] > 127) return wrong("counters takes three numbers from -128 to 127");
-        r.counters[i] = static_cast<std::int8_t>(c[i]);
-      }
     } else if (name == "race") {
-      if (values.size() == 1 && values[0] == "classic") {
-        r.dailyDate = 0;
-      } else if (values.size() != 2 || values[0] != "daily" || !ParseDate(values[1], r.dailyDate) ||
-                 !ValidDailyDate(r.dailyDate)) {
+      if (!ParseRace(values, r.dailyDate))
         return wrong("race is classic, or daily YYYY-MM-DD: a calendar date from " +
                      DateText(kFirstDailyDate) + " on");
-      }
     } else if (name == "ridden") {
       if (values.size() != 1 || !ParseStamp(values[0], r.riddenAt))
         return wrong("ridden takes a time as YYYY-MM-DDThh:mm:ssZ, from 1970-01-01T00:00:00Z "
